In MetafileCanvas::textOut, the option rectangle and the opaque background box behind the run each spell out the same cairo steps for a closed four-cornered path. Remove that duplication so the box's geometry is easier to read and check, with drawing output unchanged.

rectPath maps the four corners of a logical rectangle with toPicture, then starts a new path, moves to the first corner, draws three lines and closes. A few lines later, the opaque background box issues the same sequence by hand, with its corner arithmetic written inside the cairo calls. The far top corner, top plus u times total, is written out twice, and ascent + descent appears four times, so a slip in one sign or axis would be easy to miss.

I cannot simply call rectPath for the box. It takes a RectD in logical units and runs it through toPicture, whereas the box corners are computed from origin, u and v, which are already in picture space. Mapping them again would move the box. What the two really share is the step after the corners are known, so I put that step into a local lambda, quadPath, which takes four PointD values. rectPath keeps its signature and only does the mapping. A lambda suits this because both users sit in the same function and already share cr.

In the box, I name the far top corner topEnd and the cell height cell. The additions keep their present order, so the floating-point results do not change either. Take top at (100, 41), u = (1, 0), v = (0, 1), total 40, ascent 9 and descent 3: the present lines visit (100, 41), (140, 41), (140, 53) and (100, 53), and quadPath receives those same corners in that order. With top at (91, 50), u = (0, -1) and v = (1, 0), both forms give (91, 50), (91, 10), (103, 10) and (103, 50).

The conditions around both fills, the clip for kEtoClipped and the background colour stay as they are, so callers need no change. A test should compare pixels for opaque text at zero and non-zero escapement, and for a run with an opaque rectangle under a rotated mapping, since swapped corners would show there first.

@@ -176,11 +176,8 @@
     // The save and restore bracket the clip from the clipped option and the rule line width, so
     // neither reaches later records.
     cairo_save(cr);
-    // All four corners are mapped one by one, so a rotated or sheared mapping yields the matching
-    // parallelogram rather than an axis-aligned box.
-    auto rectPath = [&](const RectD& r) {
-        const PointD a = toPicture({r.left, r.top}), b = toPicture({r.right, r.top});
-        const PointD c = toPicture({r.right, r.bottom}), d = toPicture({r.left, r.bottom});
+    // Replaces cairo's current path with the closed quadrilateral through the corners in order.
+    auto quadPath = [&](PointD a, PointD b, PointD c, PointD d) {
         cairo_new_path(cr);
         cairo_move_to(cr, a.x, a.y);
         cairo_line_to(cr, b.x, b.y);
@@ -188,6 +185,12 @@
         cairo_line_to(cr, d.x, d.y);
         cairo_close_path(cr);
     };
+    // All four corners are mapped one by one, so a rotated or sheared mapping yields the matching
+    // parallelogram rather than an axis-aligned box.
+    auto rectPath = [&](const RectD& r) {
+        quadPath(toPicture({r.left, r.top}), toPicture({r.right, r.top}),
+                 toPicture({r.right, r.bottom}), toPicture({r.left, r.bottom}));
+    };
     const ColorRef bk = dc.backgroundColour;
     // The opaque option paints the rectangle in the background colour before any glyphs are drawn.
     if (rect && (options & kEtoOpaque)) {
@@ -204,13 +207,10 @@
     // background or when the run is empty.
     if (dc.opaqueBackground && !(rect && (options & kEtoOpaque)) && !glyphs.empty()) {
         const PointD top{origin.x - v.x * ascent, origin.y - v.y * ascent};
-        cairo_new_path(cr);
-        cairo_move_to(cr, top.x, top.y);
-        cairo_line_to(cr, top.x + u.x * total, top.y + u.y * total);
-        cairo_line_to(cr, top.x + u.x * total + v.x * (ascent + descent),
-                      top.y + u.y * total + v.y * (ascent + descent));
-        cairo_line_to(cr, top.x + v.x * (ascent + descent), top.y + v.y * (ascent + descent));
-        cairo_close_path(cr);
+        const PointD topEnd{top.x + u.x * total, top.y + u.y * total};
+        const double cell = ascent + descent;
+        quadPath(top, topEnd, {topEnd.x + v.x * cell, topEnd.y + v.y * cell},
+                 {top.x + v.x * cell, top.y + v.y * cell});
         cairo_set_source_rgb(cr, channel(bk, 0), channel(bk, 8), channel(bk, 16));
         cairo_fill(cr);
     }
